The test that runs the program with its game directory given from elsewhere proves less than it claims. For a relative directory it checks only the exit status, so a run that answered nothing, or left a file beside the game, would pass. It should show that this run serves a waiting message and writes only inside the game directory. A failed posting should be reported as a failed posting.

The relative case at the end of this test starts the program in `elsewhere.path()` with `maint -C game` and looks only at `relative.status`. Status 0 does show that `game` was resolved against the right starting directory, because that name exists only there. It does not show that the run did any work, nor where it wrote. The emptiness check just above looks at `cwd`, but this run starts in `elsewhere`, so a stray file from it would land where nobody looks.

Two examples show the gap. Suppose the program accepts `-C game`, serves nothing and exits with 0: the present lines pass, whereas the new ones fail on the missing `"\nMessage to 3:\n"` and on an unchanged `gxsmf.dat`. Suppose instead that it serves the message but writes one file called `stray` relative to its starting directory. The status is still 0 and `cwd` is still empty, so the present lines pass again. With the new lines, the snapshot of `elsewhere` holds `game` before the run but `game` and `stray` after it, and the comparison fails.

I cannot reuse `is_empty` for `elsewhere`, since the game itself lives there. `snapshot` fits better: it lists a directory's entries by name and does not descend into subdirectories, recording `game` as a fixed marker. Changes inside the game therefore leave the comparison alone, while anything new beside it shows. Starting the program in `cwd` with a path that climbs out of it would keep the old check usable, but it would lose the plain case of a game directory named from its parent. I keep `maint` in front of the option, because that also covers an option that follows a word. The help text of the program says that maintenance runs before the messages are served, so a reply is still due in this run. To make sure that there is something to answer, I post a fresh message first and read `gxsmf.dat` after the posting, so that the posting itself cannot account for the difference.

The loop has a related weakness: it drops the result of `e2e::gxhost`. If a posting fails, the run may find nothing to answer, and the failure then appears under `words[0]` as though that spelling of the option were broken. I make the posting's status an `ASSERT_EQ` that prints its `err`, both in the loop and before the relative run. It has to be fatal, because the checks after it mean little without the message.

None of this asks for new behaviour from the program. The reply, the summary and the changed message base are what the absolute spellings are already held to, and I expect the same of a relative one. I do not repeat the relative run for all four spellings: the loop already tells them apart, and how the path is resolved probably does not depend on how the option is written.

@@ -61,7 +61,9 @@
        {std::vector<std::string>{"-C", game}, {"--dir", game}, {"--dir=" + game}, {"-C" + game}}) {
     // A fresh message for each spelling, so that every run has something to answer whatever the
     // run before it did with the last one.
-    e2e::gxhost({"post", game, "3", "IN"});
+    // Fatal, because a run without a message to answer would look like a fault of the option.
+    e2e::Ran posted = e2e::gxhost({"post", game, "3", "IN"});
+    ASSERT_EQ(posted.status, 0) << words[0] << posted.err;
     // Read after the post and before the run, so that a difference found below comes from the
     // run's reply and not from the posting.
     const std::string base = gxhost::read_file(game + "/gxsmf.dat");
@@ -73,11 +75,22 @@
   }
   // Checked once after all four runs: one stray file from any of them would still be there.
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "nothing is made where it was started";
-  // A relative DIR is taken from where the program starts.
+  // A relative DIR is taken from where the program starts. That is elsewhere this time and not
+  // cwd, so the check above says nothing of this run. The snapshot lists what stands beside the
+  // game, with the game's directory as one entry whatever changes inside it.
+  const std::map<std::string, std::string> around = snapshot(elsewhere.path());
+  e2e::Ran posted = e2e::gxhost({"post", game, "3", "IN"});
+  ASSERT_EQ(posted.status, 0) << posted.err;
+  const std::string base = gxhost::read_file(game + "/gxsmf.dat");
   e2e::Ran relative = e2e::orvantis(elsewhere.path(), {"maint", "-C", "game"});
   // "game" exists only under elsewhere, so status 0 needs the right base directory. The option
   // also follows a word here, where in the loop it stood alone.
   EXPECT_EQ(relative.status, 0) << relative.err;
+  // The status alone would also fit a run that did nothing, or that wrote in the wrong place.
+  EXPECT_NE(relative.out.find("\nMessage to 3:\n"), std::string::npos) << relative.out;
+  EXPECT_TRUE(ends_with_summary(relative.err, 0)) << relative.err;
+  EXPECT_NE(gxhost::read_file(game + "/gxsmf.dat"), base) << "relative DIR: the reply landed";
+  EXPECT_EQ(snapshot(elsewhere.path()), around) << "nothing is made beside the game";
 }
 
 // Covers unknown options, options without their argument, -C given twice, and an unknown option
